When the benchmark's final consistency check fails, it only says "packet counts differ between runs", even if the real fault is undecoded packets. The failure output should name each run at fault and its problem. The chunked marker run's decoding also goes unchecked and should be covered.

The final check joins six conditions with `||` and has one message for all of them. Three conditions compare the `ok`, `bad` and `others` counts of two runs through `agree`, and the other three compare `decoded` with `ok` inside a single run. The text "packet counts differ between runs" fits only the first group, and even there it does not say which run is off. There is also a gap: `whole`, `chunked` and `stormWhole` have their `decoded` count checked, but `stormChunked` does not, and `agree` does not look at `decoded`.

Suppose `chunked` has `ok` 100 and `decoded` 99, while all its other counts match those of `whole`. Today the message claims that counts differ between runs, which is false. With the change, stderr says "32-byte feeds, decoding: not every good data packet was decoded". If `stormChunked` has the same 100 and 99 and everything else agrees, the program today goes on to print the checksum of decoded values and returns 0. With the change it names the marker run and returns 1.

I put the reporting in a small `check` function that takes the outcome, the run's name and the problem, and hands the outcome back. The results are collected with `&=`, which does not short-circuit, so one failure does not hide the next; chaining the calls with `&&` would stop at the first. I leave `agree` as a pure comparison, because the decoding checks need a different message. I leave the counts out of the message, since the run names should match the rows of the printed results, where the counts probably stand already.

`syncOnly` must not get a decoding check: it runs without decoding, so its `decoded` count is presumably 0. The new check on `stormChunked` should hold today, because `decodeMeasurement` returns nothing only for a body of the wrong length. A test should pin down exit status 1 on any failed check and one stderr line per failure. A clean run should stay silent on stderr.

@@ -203,6 +203,14 @@
                 static_cast<unsigned long long>(result.others));
 }
 
+// Says on stderr which run failed a check and how; returns whether it held.
+bool check(bool holds, const char *name, const char *problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", name, problem);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,12 +251,19 @@
     const auto agree = [](const Result &a, const Result &b) {
         return a.ok == b.ok && a.bad == b.bad && a.others == b.others;
     };
-    if (!agree(whole, chunked) || !agree(whole, syncOnly) || whole.decoded != whole.ok ||
-        chunked.decoded != chunked.ok || !agree(stormWhole, stormChunked) ||
-        stormWhole.decoded != stormWhole.ok) {
-        std::fprintf(stderr, "packet counts differ between runs\n");
+    const char *differs = "packet counts differ from the decoding run over the whole buffer";
+    const char *undecoded = "not every good data packet was decoded";
+    bool passed = check(agree(whole, chunked), "32-byte feeds, decoding", differs);
+    passed &= check(agree(whole, syncOnly), "whole buffer, no decoding", differs);
+    passed &= check(agree(stormWhole, stormChunked), "markers: 32-byte feeds, decoding", differs);
+    passed &= check(whole.decoded == whole.ok, "whole buffer, decoding", undecoded);
+    passed &= check(chunked.decoded == chunked.ok, "32-byte feeds, decoding", undecoded);
+    passed &= check(stormWhole.decoded == stormWhole.ok, "markers: whole buffer, decoding",
+                    undecoded);
+    passed &= check(stormChunked.decoded == stormChunked.ok, "markers: 32-byte feeds, decoding",
+                    undecoded);
+    if (!passed)
         return 1;
-    }
     std::printf("checksum of decoded values: %.1f\n",
                 whole.sink + chunked.sink + stormWhole.sink + stormChunked.sink);
     return 0;
